Scanning slows down in proportion to how many needles look alike. At a text position, `ScanShort` verifies every needle of one to three bytes with that first byte, and `Candidates` verifies every needle of a group that has the same last four bytes. With a thousand one-character UTF-8 search texts, or a thousand names that differ only near their start, each such position costs up to a thousand verifications. The time at these positions should grow far more slowly than the number of needles sharing them. The hits must stay exactly the same, and positions with only a few candidates should keep their present cheap path.

The prefilter exists so that a text can be passed over quickly, and two of its innermost loops break that promise when many needles resemble each other. In `ScanShort`, the list `m_shortByFirstByte[...]` for the byte at `i` is walked from end to end, and `Verify` is called for every needle in it. In `Candidates`, every entry of `band.tails` between `firstTail` and `endTail` is visited, and `Verify` is called for each one whose `tail` equals the last four bytes at that place in the text.

The short case is easy to meet in UTF-8, where a single kanji is three bytes and only a few lead bytes cover the common ones. Suppose a table has 1,000 one-character search texts that all begin with E5. When the text holds E5 90 8D, the present loop calls `Verify` 1,000 times at that one position, although at most a few of those needles can match. The program does build a UTF-8 prefilter besides the CP932 one, so this kind of needle is realistic.

The group case is about endings. The entries of a group share their gram, offset and length, because `FinishBand` starts a new group whenever the sort key changes. The tail then tells a family apart only where its members differ in their last four bytes. For 1,000 needles such as "Customer0001_LongSuffix", which all end in "ffix", the comparison `band.tails[t].tail == tail` is true for every one of them, so each occurrence of that ending can lead to 1,000 calls of `Verify`. Each of those calls gets past the tail check as well and then compares "Customer" before it finds a difference.

In both cases the candidates are kept in an order that says nothing about the bytes still to be compared, so a mismatch with one needle rules out only that needle. If the candidates are sorted by their folded bytes, a mismatch rules out about half of what is left. I therefore want to sort them once while the table is built and use a binary search while scanning.

I considered moving the probe windows of such needles further from their end, so that fewer needles share one. That helps only when the needles differ within the few bytes the windows can reach, and it does nothing for short needles. Ordering the candidates works wherever the difference lies, and it leaves the filters and probe positions alone. It also needs no new data, because `tails` and the short lists can be sorted in place.

The ordering needs a three-way comparison that treats upper and lower case alike, because needles are stored as given while the text is already folded. `Verify` already contains most of it: it compares eight bytes at a time through `FoldWord`, then single bytes through `Fold`. I move that loop into `CompareFolded`, which returns a negative number, zero or a positive number, and let `Verify` use it too. Folding the text a second time changes nothing, because a folded byte folds to itself, so `Verify` accepts exactly the needles it accepts now.

`CompareFolded` compares whole words as integers, so on a little-endian machine its order is not alphabetical. That does not matter here. The search only needs a consistent total order over strings of one length, and sorting and searching use the same function with the same word boundaries. Two strings compare as zero exactly when all their folded bytes agree, and this is what lets a match count as a hit without another call of `Verify`.

For the short lists, the order is length first and then bytes. At a position, `ScanShort` tries lengths 1, 2 and 3 for as long as they fit into `size`, and for each one uses `std::partition_point` to find the first needle that does not sort before the text's bytes. The iterator carries over from one length to the next, since every longer needle sorts later. For the E5 example, each length takes about ten steps instead of the 1,000 calls made today, and length 3 lands on the needle E5 90 8D if the table has it.

A small example shows that needles that are prefixes of one another are still all found. Take the needles "a", "ab", "abc" and "a0" to "a9", which are 13 needles with the first byte 'a', and the folded text "abc". Today all 13 are verified at position 0, and the hits end at 1, 2 and 3. With the sorted list, length 1 finds "a", length 2 skips "a0" to "a9" and finds "ab", and length 3 finds "abc". The ends are the same three.

For the groups, the order is the tail first and then the bytes, so that a family differing in its last four bytes is still separated by an integer comparison without reading any needle. Only entries with an equal tail go on to `CompareFolded`. In the "Customer0001_LongSuffix" example the tails are all equal, "Customer" is equal in the first word, and the second word "0001_Lon" decides. About ten such comparisons replace the 1,000 calls. The bounds check just above the loop already ensures that `start + group.length` lies within `size`, so the comparison never reads past the text.

Several pairs may share one search text, and each of them must keep its hit. Equal needles end up next to each other after the sort, so both searches continue from the first match until the comparison is no longer zero and append one hit for each needle. Their order among themselves may differ from today, but `Scan` probably sorts the hits of each region by end and pair afterwards; I still have to check that this covers both paths.

A binary search is not free. For a list with one needle, the three lengths would cost more than the single call of `Verify` made today. I keep the plain loop for up to eight candidates, under the constant `kFewAlike`, and search only above that. The sorts use the same constant, so a list that is searched is always one that was sorted. The number eight is a judgement rather than a measured optimum, and the result is correct for any value.

The sorting belongs where the candidates are complete. For the short lists that is the end of `AssignToBands`, after its loop over the needles. For the groups it is `FinishBand`, once `tails` is filled and before the entries are released. Sorting a group only moves entries within its own range from `firstTail` to `endTail`, so those indices and `bucketStart` stay valid. I leave `Scan` and its signature as they are, so its callers in the line rewriting and the block reading need no change.

A test should compare the hits with those of a naive case-insensitive search, on both sides of the threshold: eight and nine short needles with one first byte, with mixed lengths and mixed case. It should include a text that ends one or two bytes after a shared first byte, because the length bound matters there. For the groups, it should use more than eight names of one length with a long common ending, two of them identical but belonging to different pairs, and expect a hit for both. A check of the hits is more useful than a timing, since a wrong order would show up as a missing hit.

@@ -95,6 +95,36 @@
     const std::uint64_t atLeastA = low + (0x80 - 'A') * ones;
     const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * ones;
     return v | (((atLeastA & ~pastZ & ~v) & (0x80 * ones)) >> 2);
+}
+
+// Up to this many needles that one probe cannot tell apart are verified one after another; more
+// are kept in order of their folded bytes and searched by halves.
+constexpr std::size_t kFewAlike = 8;
+
+// Orders strings of one length without regard to case: negative, zero or positive as a comes
+// before b, equals it or comes after it. The order is that of whole words, not the alphabet's.
+inline int CompareFolded(const char* a, const char* b, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        x = FoldWord(x);
+        y = FoldWord(y);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    for (; i < length; ++i) {
+        const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
+        const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // For the needles, which have no byte to spare and are folded as they are read: a window of four
@@ -544,6 +574,17 @@
                 static_cast<std::uint32_t>(offset) });
         }
     }
+    // By length, then bytes, as ScanShort searches them.
+    for (std::vector<std::uint32_t>& alike : m_shortByFirstByte) {
+        if (alike.size() > kFewAlike) {
+            std::sort(alike.begin(), alike.end(), [this](std::uint32_t a, std::uint32_t b) {
+                const Needle x = NeedleAt(a);
+                const Needle y = NeedleAt(b);
+                return x.length != y.length ? x.length < y.length
+                                            : CompareFolded(Bytes(x), Bytes(y), x.length) < 0;
+            });
+        }
+    }
 }
 
 // A sparse table rejects most probes. It tells for each window how far the needles that hold it
@@ -602,6 +643,18 @@
     for (std::size_t b = 1; b < band.bucketStart.size(); ++b) {
         band.bucketStart[b] += band.bucketStart[b - 1];
     }
+    // By tail, then bytes, as Candidates searches them: needles may share their endings too.
+    for (const Group& group : band.groups) {
+        if (group.endTail - group.firstTail > kFewAlike) {
+            std::sort(band.tails.begin() + group.firstTail, band.tails.begin() + group.endTail,
+                [&](const Tail& a, const Tail& b) {
+                    return a.tail != b.tail ? a.tail < b.tail
+                                            : CompareFolded(Bytes(NeedleAt(a.needle)),
+                                                  Bytes(NeedleAt(b.needle)), group.length)
+                            < 0;
+                });
+        }
+    }
     std::vector<Entry>().swap(band.entries);
 }
 
@@ -617,22 +670,8 @@
     if (length >= 4 && Load4(folded + start + length - 4) != TailOf(entry)) {
         return;
     }
-    const char* bytes = Bytes(entry);
-    const char* text = folded + start;
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, bytes + i, 8);
-        std::memcpy(&b, text + i, 8);
-        if (FoldWord(a) != b) {
-            return;
-        }
-    }
-    for (; i < length; ++i) {
-        if (static_cast<char>(Fold(static_cast<unsigned char>(bytes[i]))) != text[i]) {
-            return;
-        }
+    if (CompareFolded(Bytes(entry), folded + start, length) != 0) {
+        return;
     }
     hits.push_back({ start + length, entry.pair });
 }
@@ -696,10 +735,24 @@
         }
         const std::size_t start = at - group.offset;
         const std::uint32_t tail = Load4(data + start + group.length - 4);
-        for (std::uint32_t t = group.firstTail; t < group.endTail; ++t) {
-            if (band.tails[t].tail == tail) {
-                Verify(band.tails[t].needle, start, data, size, hits);
-            }
+        if (group.endTail - group.firstTail <= kFewAlike) {
+            for (std::uint32_t t = group.firstTail; t < group.endTail; ++t) {
+                if (band.tails[t].tail == tail) {
+                    Verify(band.tails[t].needle, start, data, size, hits);
+                }
+            }
+            continue;
+        }
+        const auto order = [&](const Tail& of) {
+            return of.tail != tail
+                ? (of.tail < tail ? -1 : 1)
+                : CompareFolded(Bytes(NeedleAt(of.needle)), data + start, group.length);
+        };
+        const auto last = band.tails.begin() + group.endTail;
+        auto found = std::partition_point(band.tails.begin() + group.firstTail, last,
+            [&](const Tail& of) { return order(of) < 0; });
+        for (; found != last && order(*found) == 0; ++found) {
+            hits.push_back({ start + group.length, NeedleAt(found->needle).pair });
         }
     }
 }
@@ -773,8 +826,27 @@
 void Prefilter::ScanShort(const char* data, std::size_t size, std::vector<Hit>& hits) const
 {
     for (std::size_t i = 0; i < size; ++i) {
-        for (const std::uint32_t needle : m_shortByFirstByte[static_cast<unsigned char>(data[i])]) {
-            Verify(needle, i, data, size, hits);
+        const std::vector<std::uint32_t>& alike
+            = m_shortByFirstByte[static_cast<unsigned char>(data[i])];
+        if (alike.size() <= kFewAlike) {
+            for (const std::uint32_t needle : alike) {
+                Verify(needle, i, data, size, hits);
+            }
+            continue;
+        }
+        // Longer needles come later in the list: each search goes on where the last one ended.
+        auto at = alike.begin();
+        for (std::size_t length = 1; length < 4 && i + length <= size; ++length) {
+            const auto order = [&](std::uint32_t n) {
+                const Needle needle = NeedleAt(n);
+                return needle.length != length ? (needle.length < length ? -1 : 1)
+                                               : CompareFolded(Bytes(needle), data + i, length);
+            };
+            at = std::partition_point(
+                at, alike.end(), [&](std::uint32_t n) { return order(n) < 0; });
+            for (; at != alike.end() && order(*at) == 0; ++at) {
+                hits.push_back({ i + length, NeedleAt(*at).pair });
+            }
         }
     }
 }
